Setup can be run again on a computer where an earlier run already gave the network user access to the home directory, for example after a later step failed. Each such run puts one more copy of the user's access entry into the folder's DACL, so the list keeps growing and is hard to read when someone checks permissions. Granting access again should leave the user with one full-control entry at the front, in place of that user's own explicit allow entries that it makes redundant. Other entries must stay in order, and a DACL that is already right should not be set again.

GrantNetworkAccess reads the folder's DACL as SDDL text, creates the user, looks up the SID, splices the user's entry into the text with InsertAccessEntry and writes the result back. Nothing between the read and the write asks whether the list already holds an entry for this user. On a fresh folder that does no harm, but on a folder that has been through this function before it adds a second identical entry.

A repeated run is an ordinary case here. A failure undoes nothing, so a user whose setup stops at the share or at a database will start it again with the same folder. The function's contract already treats an existing account and an existing share of the same name as acceptable on such a run. The access entry is the one part of the grant that accumulates.

Take a folder whose DACL is "D:PAI(A;;FA;;;SY)" and a user with SID S-1-5-21-7-8-9-1005. The first run gives "D:PAI(A;OICI;GASDFA;;;S-1-5-21-7-8-9-1005)(A;;FA;;;SY)", which is right. Under the present lines a second run puts the same entry in front again, so the list holds two copies and the system's entry, and a third run makes it three copies. With the new lines the second run computes a list equal to the one it read and leaves the folder alone.

The obvious small fix is to search the text for the entry before inserting it. I don't trust that, because the text comes from ConvertSecurityDescriptorToStringSecurityDescriptorA, which chooses its own spelling of the rights. The entry is written with GASDFA, and the same mask may well come back with other codes or in hexadecimal. A text search could then miss the very entry it is looking for, so the comparison has to be made on parsed entries.

Once the list is held as a win::ACL, going back to text only to insert at the front has no purpose. I therefore keep the folder's list as entries from the read to the write. Only the user's own entry still starts as text: NetworkUserAccessEntry remains the single definition of what is granted, and I parse "D:" plus that text into one win::ACE. InsertAccessEntry is no longer called here. Whether anything else still needs it has to be checked separately, and I leave it where it is.

The next question is which old entries the new one replaces. Exact equality would catch plain copies, but not an entry for the same user whose rights were mapped or narrowed, such as one that grants only FA. An entry is redundant when it allows the same SID nothing beyond what the new one allows. The new entry carries OICI, so it reaches the folder, its subfolders and its files, and the old entry's own inheritance flags therefore don't affect that answer.

Generic rights need care in the mask comparison. The codes GASDFA give 0x101F01FF, while a plain generic read entry has the mask 0x80000000, which is not a subset bit by bit even though GENERIC_ALL includes it. I therefore widen a mask that contains GENERIC_ALL with the four generic bits and FILE_ALL_ACCESS, which makes 0xF01F01FF, and test against that. For a folder with "(A;;GR;;;S-1-5-21-7-8-9-1005)", the present lines keep that entry behind the new one, and the new lines let the full-control entry take its place.

Some entries must survive even though they name this user. A deny entry is somebody's deliberate decision and grants nothing, so it can't be covered by an allow entry. Object entries have another type and are left alone too. An inherited entry comes from the parent folder, so dropping it here would misrepresent where the access comes from. The test therefore accepts only ACCESS_ALLOWED_ACE_TYPE without INHERITED_ACE, and the remaining entries keep their relative order.

A missing DACL and a null DACL need the same result as today. InsertAccessEntry appends "D:" when the text has none and removes NO_ACCESS_CONTROL, so in both cases the list ends up holding only the user's entry. Reading either one as an empty win::ACL gives that same outcome. GetSecurityDescriptorDacl reports both states, so one small function can serve the folder's descriptor and the parsed entry alike.

The DACL's flags, such as PAI in the example, are no longer carried in text that I pass along. That is safe because the present write already hands SetNamedSecurityInfoA only the ACL and DACL_SECURITY_INFORMATION. That call documents that protection and inheritance flags stay as they were unless one of the protection bits is given. The new write passes the same information value, so the flags are treated as before.

I also skip the write when the wanted list equals the current one. Setting an unchanged DACL gains nothing, and on Windows it can mean going through everything below the folder. win::ACL has a defaulted equality operator, so the check is a single comparison. An absent or null DACL never takes this shortcut, because its empty list always differs from a list with one entry.

The order of the steps should stay put. The comment in GrantNetworkAccess says that the DACL is read before the user is created, so that an unreadable folder stops the sequence before any account exists, and that still holds. The SID is known only after the account exists, so the entry is built and compared after the lookup. Each failing call still returns its own status. The one new code is ERROR_INVALID_DATA, for an entry text that doesn't parse to exactly one entry, which shouldn't happen with the text used today.

Callers need no change: GrantNetworkAccess keeps its signature, and SetupHomeDirectory, which the full installation calls, still gets zero or a status. What they can notice is a shorter DACL after a repeated run, and redundant allow entries for this user gone after a first one. The comment at the top should say so, because it describes the sequence and what a failure leaves behind.

A test should call GrantNetworkAccess twice on one folder and check that the DACL after the second call equals the DACL after the first, with one entry for the user at the front. A second test should start from a list that holds a narrower allow entry, a deny entry and an inherited allow entry for an existing user, plus a system entry, and expect only the narrower one to go. A null DACL should end with the user's entry alone, and a protected DACL should keep its flags.

@@ -4,6 +4,9 @@
  * reached through the share's UNC path. For every install type it then writes the settings per
  * user and, when possible, machine-wide. Win32 and network status codes are passed back unchanged
  * and reported as a single number. Each failure stops the sequence at once and undoes nothing.
+ * The sequence may therefore run again on the same folder: the network user's access entry then
+ * takes the place of that user's earlier entries that it makes redundant, so they do not pile up,
+ * and a DACL that is already as wanted is not set again.
  */
 #include "install/HomeDirectory.h"
 
@@ -18,6 +21,7 @@
 #include "platform/LastError.h"
 #include "platform/NetApi.h"
 #include "platform/PathHelpers.h"
+#include "platform/SecurityDescriptor.h"
 #include "platform/TextUtil.h"
 
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char kUsersGroup[] = "Users";
+
+// The four generic rights of an access mask: read, write, execute and all. The last one includes
+// the other three.
+constexpr DWORD kGenericRights = 0xF0000000u;
 
 // The network user's record: a normal account whose password, the master password, never expires.
 DWORD AddNetworkUser(const CSetupSheet& sheet) {
@@ -50,6 +58,38 @@
     return win::NetLocalGroupAddMembers("", kUsersGroup, 3, members);
 }
 
+// Every right that a mask gives on a file or folder. GENERIC_ALL stands for the other generic
+// rights and for full file access, so these are spelled out for a comparison bit by bit.
+DWORD EffectiveRights(DWORD mask) {
+    if ((mask & win::GENERIC_ALL) == 0)
+        return mask;
+    return mask | kGenericRights | win::FILE_ALL_ACCESS;
+}
+
+// Whether an entry already in the list gives its user nothing beyond what the granted entry gives.
+// The granted entry applies to the folder and everything in it, so the inheritance flags of the
+// existing one do not matter. Deny and object entries are never covered, and neither are inherited
+// ones: those belong to the parent folder.
+bool IsCoveredBy(const win::ACE& existing, const win::ACE& granted) {
+    if (existing.type != win::ACCESS_ALLOWED_ACE_TYPE || (existing.flags & win::INHERITED_ACE) != 0)
+        return false;
+    if (existing.sid != granted.sid)
+        return false;
+    return (existing.mask & ~EffectiveRights(granted.mask)) == 0;
+}
+
+// The list with entry in front and without the entries it covers; the others keep their order.
+win::ACL WithEntryFirst(const win::ACL& list, const win::ACE& entry) {
+    win::ACL result;
+    result.entries.reserve(list.entries.size() + 1);
+    result.entries.push_back(entry);
+    for (const win::ACE& existing : list.entries) {
+        if (!IsCoveredBy(existing, entry))
+            result.entries.push_back(existing);
+    }
+    return result;
+}
+
 // The user's SID in text form, asked for the sizes first as the lookup's protocol wants.
 DWORD LookUpUserSid(const CSetupSheet& sheet, std::string& sidText) {
     DWORD sidSize = 0;
@@ -68,31 +108,49 @@
     return win::ERROR_SUCCESS;
 }
 
-// Reads only the folder's DACL and renders it as SDDL text, so InsertAccessEntry can splice into
-// it.
-DWORD ReadDaclText(const std::string& folder, std::string& text) {
-    win::SECURITY_DESCRIPTOR descriptor;
-    if (const DWORD status = win::GetNamedSecurityInfoA(folder, win::SE_FILE_OBJECT,
-                                                        win::DACL_SECURITY_INFORMATION, descriptor))
-        return status;
-    if (!win::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, win::SDDL_REVISION_1,
-                                                                   win::DACL_SECURITY_INFORMATION, text))
-        return win::GetLastError();
-    return win::ERROR_SUCCESS;
-}
-
-// Parses the SDDL back into a descriptor and sets only its DACL on the folder; the present and
-// defaulted flags are not consulted.
-DWORD WriteDaclText(const std::string& folder, const std::string& text) {
-    win::SECURITY_DESCRIPTOR descriptor;
-    if (!win::ConvertStringSecurityDescriptorToSecurityDescriptorA(text, win::SDDL_REVISION_1, descriptor))
-        return win::GetLastError();
+// The entries of a descriptor's DACL. A missing DACL and a null DACL both give an empty list, so
+// the network user's entry then stands alone in it.
+DWORD CopyAccessList(const win::SECURITY_DESCRIPTOR& descriptor, win::ACL& list) {
     bool present = false;
     bool defaulted = false;
     const win::ACL* dacl = nullptr;
     if (!win::GetSecurityDescriptorDacl(descriptor, present, dacl, defaulted))
         return win::GetLastError();
-    return win::SetNamedSecurityInfoA(folder, win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, dacl);
+    list.entries.clear();
+    if (present && dacl != nullptr)
+        list = *dacl;
+    return win::ERROR_SUCCESS;
+}
+
+// Reads only the folder's DACL, as entries: the same rights can be spelled in several ways in SDDL
+// text, so the user's earlier entries could not be found reliably there.
+DWORD ReadAccessList(const std::string& folder, win::ACL& list) {
+    win::SECURITY_DESCRIPTOR descriptor;
+    if (const DWORD status = win::GetNamedSecurityInfoA(folder, win::SE_FILE_OBJECT,
+                                                        win::DACL_SECURITY_INFORMATION, descriptor))
+        return status;
+    return CopyAccessList(descriptor, list);
+}
+
+// The network user's entry in parsed form. Its SDDL text stays the one definition of what is
+// granted; here it is read as a DACL that holds nothing else.
+DWORD ParseNetworkUserEntry(const std::string& userSid, win::ACE& entry) {
+    const std::string text = "D:" + NetworkUserAccessEntry(userSid);
+    win::SECURITY_DESCRIPTOR descriptor;
+    if (!win::ConvertStringSecurityDescriptorToSecurityDescriptorA(text, win::SDDL_REVISION_1, descriptor))
+        return win::GetLastError();
+    win::ACL list;
+    if (const DWORD status = CopyAccessList(descriptor, list))
+        return status;
+    if (list.entries.size() != 1)
+        return win::ERROR_INVALID_DATA;
+    entry = list.entries.front();
+    return win::ERROR_SUCCESS;
+}
+
+// Sets only the folder's DACL; its protection and inheritance flags stay as they were.
+DWORD WriteAccessList(const std::string& folder, const win::ACL& list) {
+    return win::SetNamedSecurityInfoA(folder, win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, &list);
 }
 
 // Shares the folder with full access, unlimited connections and the master password as share
@@ -184,20 +242,26 @@
 }
 
 DWORD GrantNetworkAccess(const CSetupSheet& sheet) {
-    std::string dacl;
+    win::ACL current;
+    win::ACE userEntry;
     std::string userSid;
     // The DACL is read before the user is created, so an unreadable folder stops the sequence
     // before any account exists.
-    if (const DWORD status = ReadDaclText(sheet.homeDirectory, dacl))
+    if (const DWORD status = ReadAccessList(sheet.homeDirectory, current))
         return status;
     if (const DWORD status = AddNetworkUser(sheet))
         return status;
     if (const DWORD status = LookUpUserSid(sheet, userSid))
         return status;
-    // Example: "D:PAI(A;;FA;;;SY)" gives "D:PAI" plus the user's entry plus "(A;;FA;;;SY)".
-    const std::string newDacl = InsertAccessEntry(dacl, NetworkUserAccessEntry(userSid));
-    if (const DWORD status = WriteDaclText(sheet.homeDirectory, newDacl))
-        return status;
+    if (const DWORD status = ParseNetworkUserEntry(userSid, userEntry))
+        return status;
+    // Example: "D:PAI(A;;FA;;;SY)" gives "D:PAI" plus the user's entry plus "(A;;FA;;;SY)". When
+    // that result is what the folder has already, as after an earlier run, there is nothing to set.
+    const win::ACL wanted = WithEntryFirst(current, userEntry);
+    if (wanted != current) {
+        if (const DWORD status = WriteAccessList(sheet.homeDirectory, wanted))
+            return status;
+    }
     return ShareHomeDirectory(sheet);
 }
 
